When a column with a pick list is edited, a cell whose value is not exactly one of the offered values gets a drop-down with no selected entry. The browser then preselects the first entry, so posting the row replaces the stored value with one nobody chose. For columns that are not limited to their pick list, the drop-down should open on the cell's present value, labelled with the text a shown cell gives it, and post it back unchanged. Columns limited to the pick list should keep offering just their entries, and cells whose value is offered should render as today.

The drop-down branch of AppendEditControl writes one OPTION per pair of valueList and pickList entries, and it marks an option SELECTED when valueList[i] equals cell.GetValue() exactly. If no entry is equal, no option carries SELECTED. A single-choice SELECT without a selected option falls back to its first option in the browser, and that option's value is what the form posts. The user sees a plausible entry that is not the cell's value, and saving the row for some other column stores it.

Three kinds of data lead there. The value may simply be missing from the value list, which includes an empty cell when the list has no empty entry. It may differ from an entry only in case. Or it may stand in the value list beyond the shorter of the two lengths, because options is the minimum of both counts and the remaining entries get no OPTION.

The second case is awkward because AppendShownText uses a different rule. It looks the value up with ValueList().IndexOf, which ignores case, so the shown cell gives the matching pick-list text while the edit control for the same cell selects nothing. Take the values "A" and "B" with the texts "Active" and "Blocked", and a cell holding "b". Shown, the cell reads Blocked. In edit mode the present loop writes both options without SELECTED, so the browser presents Active and would post "A".

I want the drop-down to carry the cell's own value whenever no option does. For that cell, the first option becomes VALUE="b" SELECTED with the text Blocked, followed by the two ordinary options unselected. With the values "1" and "2" and a cell holding "3", today's output again has two unselected options. The new output starts with an option whose value and text are both 3, marked SELECTED, and the user can still pick either listed entry.

An obvious alternative is to compare ignoring case and select the entry that matches. That would open on the right text, but posting the row would rewrite "b" as "B" although the user changed nothing, and it would do nothing for a value that is missing altogether. Falling back to a text input is also possible, but it takes the choice list away from precisely the cells whose value may need correcting. An additional option keeps the value byte for byte as far as the page is concerned and keeps the list.

LimitToPickList decides where this applies. The condition of the branch already treats the property as permission: while a record is being added, a column that is not limited is not given the drop-down, whereas a limited one is. Offering an unlisted value in a limited column would contradict the setting, so those columns keep their present options. It follows that the additional option cannot appear while a record is being added, because in that state the branch is entered only with the limit set. A new record therefore does not gain a blank choice.

The label has to follow the same rule as the shown cell, otherwise the two could disagree again. I move the lookup out of AppendShownText into a small helper, PickListText, and use it in both places. It returns the pick-list text at the first index that IndexOf finds, provided the pick list reaches that far, and otherwise the value itself. AppendShownText keeps its guards for an empty pick list and for the summary row, so its output is the same. The helper returns a string_view into the column's list or into the cell's value, and both outlive the call.

The test for an offered value has to look at the first options entries only, with exact comparison, because that is what the loop marks as SELECTED. Using IndexOf over the whole value list would count a value cut off by a shorter pick list as offered, and the cell would again open on the wrong entry. If the value list is empty, options is 0 and today's SELECT has no options; now it holds the cell's value. An empty cell gets an option with an empty value and empty text, so it stays empty until the user picks something.

Both kinds of option go through one helper that writes the value with HtmlContext::Attribute and the text with HtmlContext::Text, the same contexts the loop uses now. A value containing a quote or an ampersand is thus escaped in the additional option as well. For a cell whose value is offered, the same literals are written in the same order, so its markup does not change.

Tests should pin down the "3" and "b" examples, including that exactly one option is SELECTED and that it comes first. They should also cover an empty cell, a value beyond the end of a shorter pick list, and a value that needs escaping. A limited column with an unlisted value should still give only its listed options, and a listed value should give the present markup. Any existing expectation for an unlisted value in an unlimited column would have to be checked, since that output changes on purpose.

@@ -9,6 +9,11 @@
 // colour, else white; in the current record's row a set row colour
 // replaces it, in every other row it is mixed with the row's colour
 // (MixColors, where white and unset colours are neutral).
+//
+// The drop-down of a pick-list column opens on the cell's value. When no
+// option carries exactly that value and the column is not limited to its
+// pick list, the value leads the options as one of its own: otherwise the
+// browser would preselect, and post, the first entry of the list.
 #include "render/CellRenderer.h"
 
 #include <algorithm>
@@ -54,6 +59,33 @@
       break;
   }
   return {};
+}
+
+// The text a value shows through the column's pick list: the first value
+// equal ignoring case names it; a value without a text shows as it is. The
+// result points into the pick list or into `value`.
+std::string_view PickListText(const TZylColumn& column, const std::string& value) {
+  const TStringList& pickList = column.PickList();
+  const int index = column.ValueList().IndexOf(value);
+  if (index >= 0 && pickList.Count() > index) return pickList[index];
+  return value;
+}
+
+// Whether one of the first `options` entries of `valueList`, those a
+// drop-down offers, is exactly `value`.
+bool OffersValue(const TStringList& valueList, int options, const std::string& value) {
+  for (int i = 0; i < options; ++i) {
+    if (valueList[i] == value) return true;
+  }
+  return false;
+}
+
+// One option of a pick-list column's drop-down.
+void AppendPickOption(HtmlWriter& out, const std::string& value, std::string_view text,
+                      bool selected) {
+  out.Literal("<OPTION VALUE=\"").Value(value, HtmlContext::Attribute);
+  out.Literal(selected ? "\" SELECTED>" : "\">");
+  out.Value(text, HtmlContext::Text);
 }
 
 // A data cell's opening tag, written to an HtmlWriter or an HtmlPiece.
@@ -231,10 +263,14 @@
     // list is cut to the shorter length.
     const TStringList& valueList = column.ValueList();
     const int options = std::min(pickList.Count(), valueList.Count());
+    const std::string& current = cell.GetValue();
+    // A value that is not offered stays selectable, and selected, under the
+    // text a shown cell gives it; a limited column offers its entries only.
+    if (!column.GetLimitToPickList() && !OffersValue(valueList, options, current)) {
+      AppendPickOption(out_, current, PickListText(column, current), true);
+    }
     for (int i = 0; i < options; ++i) {
-      out_.Literal("<OPTION VALUE=\"").Value(valueList[i], HtmlContext::Attribute);
-      out_.Literal(valueList[i] == cell.GetValue() ? "\" SELECTED>" : "\">");
-      out_.Value(pickList[i], HtmlContext::Text);
+      AppendPickOption(out_, valueList[i], pickList[i], valueList[i] == current);
     }
     out_.Literal("</SELECT>");
     return;
@@ -283,13 +319,7 @@
     return;
   }
   std::string_view shown = cell.GetValue();
-  const TStringList& pickList = column.PickList();
-  if (!pickList.Empty() && !summaryRow) {
-    // The first value equal ignoring case names the text shown; a value
-    // without a text shows as it is.
-    const int index = column.ValueList().IndexOf(cell.GetValue());
-    if (index >= 0 && pickList.Count() > index) shown = pickList[index];
-  }
+  if (!column.PickList().Empty() && !summaryRow) shown = PickListText(column, cell.GetValue());
   out_.Value(shown, column.GetWordWrap() ? HtmlContext::WrappedLine : HtmlContext::Line);
 }
 
